The track and marker reports assemble each row in a fixed 64-byte buffer and then copy it into the report. Names and texts go through temporary strings, and the current song's marker report first duplicates the whole marker list. The column widths exist only inside format strings, so whoever changes a column must recheck the buffer size too. Please rework the file so that rows are written straight into the report, records are read where they are stored, and the width of each fixed column is stated by name. Every report must keep exactly the text it has today.

Both reports do the same job: a heading, then one row per listed record, with a few left-aligned columns followed by free text. Today the columns of a row are formatted by snprintf into a char line[64], and that buffer is then appended to out. The name or text comes after it, from Field, which returns a new std::string. CurrentMarkerInfoReport goes further and copies every MarkerRecord into a vector before it calls MarkerInfoReport.

None of this produces wrong text today, and I want to be clear about that. The track columns add up to 6 + 2 + 6 + 8 + 7 = 29 characters, and the marker columns to 15 + 14 = 29, so 64 bytes leave room even for values that overflow their column. The weakness is that this safety has to be worked out by hand. It depends on the format string, on the range of each field, and for markers on how long the results of FormatMbc and FormatSmpte can become. If a later column made the row too long, snprintf would cut it silently.

The root of it is that a row has an intermediate home at all. The report is already a growing std::string, so each cell can be appended to it directly and padded with blanks up to its width. There is then no row size to keep in step with anything. The widths become named constants such as kProgramWidth and kSmpteWidth, so each number says which column it belongs to.

I considered other ways to format into a string. An ostringstream with setw would do the padding, but it only replaces one intermediate buffer with another. std::format_to could write into the string directly, and std::span shows that the code is already C++20, but whether every toolchain for this program ships that library part would have to be checked. Left-aligned padding is one comparison and one append, so a small helper is enough.

The helper has to behave like the minimum field width of printf, which pads short values and never truncates long ones. AppendColumn therefore appends the whole text and adds blanks only when text.size() is below width. That comparison also matters for correctness of the arithmetic: both values are unsigned, so subtracting without it would wrap to a huge count for an overlong cell.

Numbers get their own function, AppendNumber, instead of an overload of AppendColumn. PortLetter returns a char, and a char passed to a set of overloads taking int or std::string_view would silently be promoted to int and print 65 instead of A. With separate names the port has to be passed as a one-character view, and a mistake there fails to compile. std::to_string gives the same digits as %d for an int, and the std::uint8_t fields convert to int just as they do when passed to snprintf.

Take the first track with Port 1, Channel 2, Program 5, Volume 101 and the name Bass. Under the present lines the row is "1" and five blanks, "B" and one blank, "2" and five blanks, "5" and seven blanks, "101" and four blanks, then Bass. The new lines append the same cells with widths 6, 2, 6, 8 and 7, so the name again starts after 29 characters.

The overflow case is best seen on a marker whose Measure, Beat and BeatClock are all 65535, which a damaged song file might hold. FormatMbc gives 65536:65536:65535, which is 17 characters for a column of 15. The present %-15s writes all 17 and adds no blank, so the time code follows immediately. AppendColumn does the same, because 17 is not below 15. An ordinary marker at the start of the song gives 0001:01:000 and four blanks in both versions.

Field can return a std::string_view, since it only has to find where the text ends. The view points into the record, and the records belong to the span that the report receives, so they outlive the loop that uses them. The bounded strnlen scan stays, because a name may fill its field without a terminator. The check for an unnamed track uses only empty(), which works the same on a view. In Heading, the song name can be appended with its bounded length directly.

For the current song's markers the copy is unnecessary, because Markers.h describes them as one contiguous array. A span from MarkerAt(0) with MarkerCount() elements covers exactly the records that the loop copies now. With no markers MarkerAt(0) returns null and the count is 0, which is a valid empty span, so the report is still just its heading. Building the report only reads the records, so nothing moves the array meanwhile. At the limit of 550 markers of 112 bytes, this avoids copying 61,600 bytes.

The Notepad window inserts these reports into a song's text and the command line adds them to its output, so the text must not shift by a single blank. The existing tests compare track reports as whole strings, which guards the padding well. Worth pinning beside them are a marker whose position is wider than its column, a name that fills all 32 bytes without a terminator, and the current marker report of a song with no markers.

@@ -1,15 +1,14 @@
 /*
  * Builds two plain-text tables, one of tracks and one of markers. Both open with a shared heading,
- * then add a line per listed record: fixed-width columns go through a small buffer, and the name
- * or text is appended after it, so its length never counts against the buffer. The Current
- * variants pass the loaded song's records and name to the general ones.
+ * then add a line per listed record: fixed-width columns padded with blanks, then the name or
+ * text. Each cell is appended straight to the report, so no line has a size limit. The Current
+ * variants pass the loaded song's records, where they are stored, and name to the general ones.
  */
 #include "files/NotepadReports.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "files/CurrentSong.h"
 #include "resources/StringTable.h"
@@ -23,17 +22,37 @@
 
 namespace {
 
-// A name field read from a song file need not carry its terminator.
+// Widths of the fixed columns, in the order of the rows: first the tracks, then the markers.
+constexpr std::size_t kTrackNumberWidth = 6;
+constexpr std::size_t kPortWidth = 2;
+constexpr std::size_t kChannelWidth = 6;
+constexpr std::size_t kProgramWidth = 8;
+constexpr std::size_t kVolumeWidth = 7;
+constexpr std::size_t kMbcWidth = 15;
+constexpr std::size_t kSmpteWidth = 14;
+
+// A name field read from a song file need not carry its terminator. The view points into the
+// record.
 template <std::size_t N>
-std::string Field(const char (&text)[N]) {
-    return std::string(text, strnlen(text, N));
+std::string_view Field(const char (&text)[N]) {
+    return std::string_view(text, strnlen(text, N));
+}
+
+// Appends a left-aligned cell. A text wider than its column is kept whole, without a blank.
+void AppendColumn(std::string& out, std::string_view text, std::size_t width) {
+    out += text;
+    if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+void AppendNumber(std::string& out, int value, std::size_t width) {
+    AppendColumn(out, std::to_string(value), width);
 }
 
 std::string Heading(int title, int heads, const char* songName) {
     std::string out(LoadText(title));
     // The name may fill its whole field without a terminator, so the scan stops at the field's
     // size.
-    out += std::string(songName, strnlen(songName, sizeof(SongHeader::Name)));
+    out.append(songName, strnlen(songName, sizeof(SongHeader::Name)));
     out += kNotepadLineEnd;
     out += LoadText(heads);
     out += kNotepadLineEnd;
@@ -55,14 +74,16 @@
     const std::size_t count = std::min<std::size_t>(tracks.size(), kTrackCount);
     for (std::size_t i = 0; i < count; ++i) {
         const TrackRecord& t = tracks[i];
-        const std::string name = Field(t.Name);
+        const std::string_view name = Field(t.Name);
         const bool plays = t.MeasureCount > 0 && (t.Flags & kTrackPlay);
         // A skipped track still uses up its number, so the numbers listed can have gaps.
         if (name.empty() && !plays) continue;
-        char line[64];
-        std::snprintf(line, sizeof line, "%-6d%-2c%-6d%-8d%-7d", static_cast<int>(i) + 1,
-                      PortLetter(t.Port), t.Channel, t.Program, t.Volume);
-        out += line;
+        const char port = PortLetter(t.Port);
+        AppendNumber(out, static_cast<int>(i) + 1, kTrackNumberWidth);
+        AppendColumn(out, std::string_view(&port, 1), kPortWidth);
+        AppendNumber(out, t.Channel, kChannelWidth);
+        AppendNumber(out, t.Program, kProgramWidth);
+        AppendNumber(out, t.Volume, kVolumeWidth);
         out += name;
         out += kNotepadLineEnd;
     }
@@ -72,12 +93,9 @@
 std::string MarkerInfoReport(std::span<const MarkerRecord> markers, const char* songName) {
     std::string out = Heading(kTextMarkerTitle, kTextMarkerHeads, songName);
     for (const MarkerRecord& m : markers) {
-        char line[64];
         // Measure and beat are stored from zero but shown from one; the clock stays zero-based.
-        std::snprintf(line, sizeof line, "%-15s%-14s",
-                      FormatMbc(m.Measure + 1, m.Beat + 1, m.BeatClock).c_str(),
-                      FormatSmpte(m.Smpte).c_str());
-        out += line;
+        AppendColumn(out, FormatMbc(m.Measure + 1, m.Beat + 1, m.BeatClock), kMbcWidth);
+        AppendColumn(out, FormatSmpte(m.Smpte), kSmpteWidth);
         out += Field(m.Text);
         out += kNotepadLineEnd;
     }
@@ -90,10 +108,10 @@
 }
 
 std::string CurrentMarkerInfoReport() {
-    // The report needs one contiguous span, so the markers are copied out one by one first.
-    std::vector<MarkerRecord> markers;
-    markers.reserve(static_cast<std::size_t>(MarkerCount()));
-    for (int i = 0; i < MarkerCount(); ++i) markers.push_back(*MarkerAt(i));
+    // The song keeps its markers in one contiguous array, so the report reads them in place.
+    // Without markers MarkerAt(0) is null and the count is 0, which makes an empty span.
+    const std::span<const MarkerRecord> markers(MarkerAt(0),
+                                                static_cast<std::size_t>(MarkerCount()));
     return MarkerInfoReport(markers, CurrentSongHeader().Name);
 }
 
